The fuzz run for the shell window's interpreter only checks that output stays inside the rectangle and that the cursor stays valid. A child's output arrives in arbitrary pieces, so a write can end in the middle of an escape sequence or a UTF-8 character. The interpreter promises to carry on with the next write, but random bytes never test that promise. Please cover it: the same random output must leave the same cells, cursor and replies whether it is written at once or in small pieces. The random output should also deliberately include UTF-8 characters and report requests. Seeds stay fixed.

The existing run builds a random chunk of bytes, passes it to `terminal.Write` in one call, throws away what `TakeReplies` returns, and then checks the cursor against the width and height. The final loop checks that cells outside the rectangle kept their content. These checks catch an interpreter that escapes its bounds. They say nothing about whether it interpreted the bytes correctly.

That leaves a gap in a documented promise. `Write` may end inside a sequence or a UTF-8 character, and the next call goes on with it. Chunks in the present run certainly end at awkward places, because their length is random, but no second reading of the same bytes exists to compare with. If the parser forgot its state at the end of a call, the leftover bytes would simply appear as glyphs inside the rectangle, and the present assertions would accept that.

A concrete input shows it. Take the three bytes E2 94 82, the UTF-8 form of a vertical box line. Written at once, they should give one glyph. If the cut after E2 lost that byte, the other two would probably show as CP437 glyphs instead, leaving different cells and a different column. Both positions are legal, so today's cursor checks pass either way. With the comparison in place, pieces of one byte write E2, 94 and 82 separately, and any such difference fails on the cells or on `Column()`.

A fuzz test has no expected screen to compare with, so I need a reference that doesn't require a second interpreter. Writing the bytes in one call provides it. Each round builds one random string, writes it whole to a fresh `WindowTerminal`, and keeps the frame and replies. It then repeats the string on a reset screen in pieces of one, two and three bytes. One-byte pieces cut at every possible place, while the longer ones also mix the end of one sequence with the start of the next inside a single call.

I considered adding this comparison to the existing loop, but both terminals draw into the same video buffer, so the test would have to swap screens after each chunk. A separate test with short rounds is easier to read. It also starts every round from a clean terminal, so a difference is less likely to be wiped by a later reset or full erase before anyone looks at it. The round number and the piece size appear in the failure message, and the fixed seed makes the failing round repeatable.

The input needs some help too. Independent random bytes seldom line up into a valid multi-byte character, and a complete status request is also a matter of luck. I therefore extend the table in `RandomSequence` with the requests `ESC [5n`, `ESC [6n` and `ESC [c`, and with UTF-8 characters of two, three and four bytes. One of these, the euro sign, has no CP437 glyph. I also include the incomplete pair E2 94, because a character that is never finished has to be handled the same way under every split. The comment above the table has to mention these new kinds.

Both tests should draw from the same mixture, so the chunk generation moves into a helper, `RandomOutput`. It keeps the present distribution: a length of 1 to 64 elements, with one element in sixteen on average coming from the table. The larger table does change which bytes a given seed produces in the existing test. That is acceptable, because its assertions hold for any input and every run still sees the same bytes. None of its checks change.

The replies deserve their own comparison. For `ESC [6n` in pieces of three bytes, the first call ends after the 6 and the second contains only the n. The interpreter should still answer the request, and the n must not show as text. I read the replies once at the end of each run in both cases, so the strings are directly comparable. A pending character at the very end of the random string is no obstacle either, since both runs stop after the same last byte.

I compare `Cells` rather than the whole `VideoFrame`. The promise concerns what is drawn, where the cursor stands and what is answered, and `Column()`, `Row()` and the replies cover the last two. The cursor's shape is a separate matter that I leave out. One rectangle of 20 by 4 cells is enough here, because it is small enough for wrapping and scrolling to happen often, and the existing test already varies the geometry.

@@ -1,7 +1,8 @@
 // The shell window's interpreter under random bytes (fixed seeds, so every run is the same): the
 // child writes whatever it likes, and the interpreter must never write outside its rectangle,
 // never lose its cursor, and always finish. The bytes lean towards the sequences it understands,
-// so that parameters, private modes and the alternate screen are all reached.
+// so that parameters, private modes, reports, UTF-8 and the alternate screen are all reached.
+// The same bytes must also leave the same cells, cursor and replies however they are cut into writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,13 +23,24 @@
   return static_cast<char>(random() % 256);
 }
 
-// Private modes the interpreter acts on, with random parameters around them.
+// Private modes the interpreter acts on, with random parameters around them, the requests it
+// answers, and UTF-8 characters: with a CP437 glyph, without one, and one that is never finished.
 std::string RandomSequence(std::mt19937& random) {
   static const char* const kSequences[] = {"\x1b[?1049h", "\x1b[?1049l", "\x1b[?47h", "\x1b[?47l", "\x1b[?1047h",
                                            "\x1b[?1047l", "\x1b[?1048h", "\x1b[?1048l", "\x1b[?25l", "\x1b[?7l",
                                            "\x1b" "c", "\x1b[9999;9999H", "\x1b[9999@", "\x1b[9999L",
-                                           "\x1b[3;2r", "\x1b[9999S", "\x1b[9999T", "\x1b[38;5;255;48;5;999m"};
+                                           "\x1b[3;2r", "\x1b[9999S", "\x1b[9999T", "\x1b[38;5;255;48;5;999m",
+                                           "\x1b[5n", "\x1b[6n", "\x1b[c", "\xC3\xA4", "\xE2\x94\x82",
+                                           "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x94"};
   return kSequences[random() % (sizeof kSequences / sizeof *kSequences)];
+}
+
+// What a child might write in one go: 1 to 64 random bytes and sequences.
+std::string RandomOutput(std::mt19937& random) {
+  std::string bytes;
+  const int length = 1 + static_cast<int>(random() % 64);
+  for (int i = 0; i < length; ++i) bytes += random() % 16 == 0 ? RandomSequence(random) : std::string(1, RandomByte(random));
+  return bytes;
 }
 
 TEST(WindowTerminalFuzz, RandomOutputStaysInsideTheRectangle) {
@@ -50,9 +62,7 @@
     const platform::VideoFrame before = platform::Video();
     tui::WindowTerminal terminal(r.Left, r.Top, r.Right, r.Bottom);
     for (int chunk = 0; chunk < 8000; ++chunk) {
-      std::string bytes;
-      const int length = 1 + static_cast<int>(random() % 64);
-      for (int i = 0; i < length; ++i) bytes += random() % 16 == 0 ? RandomSequence(random) : std::string(1, RandomByte(random));
+      const std::string bytes = RandomOutput(random);
       terminal.Write(bytes);
       terminal.TakeReplies();
       ASSERT_GE(terminal.Column(), 0);
@@ -76,4 +86,32 @@
   platform::AttachDevice(nullptr);
 }
 
+// A write may end inside a sequence or a UTF-8 character; the next one goes on with it.
+TEST(WindowTerminalFuzz, CutsBetweenWritesChangeNothing) {
+  platform::HeadlessDevice device;
+  platform::AttachDevice(&device);
+  std::mt19937 random(100);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes;
+    for (int chunk = 0; chunk < 8; ++chunk) bytes += RandomOutput(random);
+    platform::ResetVideo();
+    tui::WindowTerminal whole(11, 4, 30, 7);
+    whole.Write(bytes);
+    const platform::VideoFrame expected = platform::Video();
+    const std::string replies = whole.TakeReplies();
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      platform::ResetVideo();
+      tui::WindowTerminal cut(11, 4, 30, 7);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) cut.Write(bytes.substr(at, piece));
+      ASSERT_TRUE(platform::Video().Cells == expected.Cells);
+      ASSERT_EQ(cut.Column(), whole.Column());
+      ASSERT_EQ(cut.Row(), whole.Row());
+      ASSERT_EQ(cut.TakeReplies(), replies);
+    }
+  }
+  platform::AttachDevice(nullptr);
+}
+
 }  // namespace
